The tests for an XML store that ends inside a multi-byte character repeat their own plumbing. The name store.xml is spelled out five times. The case loop declares a store and its document twice, and then works out the text TinyXML should be handed in the middle of its checks, so the checks themselves are hard to pick out. Tidy this so that the name is written once, loading a case's bytes is described once, and the expected text stands apart from the loop. Every existing check must remain and compare the same values as today.

The case loop does three jobs in one body. It loads the text up to its last whole character and the cut text, it compares the two results, and it computes what TinyXmlText should return for the case. Only the comparisons are the point of the test. The rest is setup that a reader has to get through first, and some of it is written twice.

The clearest repetition is the pair of loads. A CXmlStoreFile and a TiXmlDocument are declared, the first loads bytes into the second, and the same three statements follow with other names. That leaves four variables, whole, wholeDoc, cut and cutDoc, whose pairing exists only in their names. Passing wholeDoc to cut.Save would compile without complaint. I want the store and its document to be one object, so that a check reads whole.doc or cut.doc and the pairing is part of the type.

A small struct, tagLoadedStore, does this with a constructor that takes the path and the bytes and calls file.Load(doc, path, bytes). A function returning such an object is the other obvious form, but it could make the code depend on how CXmlStoreFile copies or moves, which I would have to check first. The constructor fills the members where they stand and needs only what the loop already does, which is default construction and the Load call with three arguments. Declaring file before doc also keeps the present destruction order, in which the document goes before its store.

The bytes parameter is a const reference, and that suits this test. c.Text() is a view of the start of a larger buffer, and the bytes behind its end are there to catch a parser that runs too far. Passing the view through by reference hands Load the same view as now, and the temporary lives until the constructor returns. The result of Load is ignored in the loop today and stays ignored, because the comparison of GetState() covers it.

The second piece is the expected text. Its rule is that a case read as UTF-8 gives wholeText and any other case gives the full text, with "\r\n" turned into "\n" and four NULs appended. I move that rule with its comment into HandedText, which takes the case and returns the finished bytes. The expectation must still be built from the case alone and never by calling TinyXmlText, since otherwise the check would compare the function with itself.

Take the comment place, whose text before the cut is 12 bytes long, with lead byte 0xC2 and nothing after it. With no declaration, readAsUtf8 is false, so the present lines take all 13 bytes and expect 17 with the NULs. With the byte-order mark, readAsUtf8 is true, so they take the 3 mark bytes and the 12 whole ones and expect 19. If the blanks " \r\n\t" follow in the case with no declaration, the 17 bytes shrink to 16 when the line end is replaced, and 20 are expected. HandedText performs the same steps in the same order, so it returns 17, 19 and 20 bytes with the same content.

The third repetition is the file name. The first test builds its path from "store.xml", and the second spells the name once for Write, twice for Load and once for IsUnchangedSinceLoad. If one spelling drifted, the second test would write one file and load another. I put storeName and path into the fixture. Write takes a name relative to the folder while Load takes the full path, so both members are needed. The path member has to be declared after folder, because members are initialised in declaration order and path calls folder.File.

I leave the second test's separate file and doc variables alone. It loads from disk through the Load call with two arguments and asserts the result, whereas tagLoadedStore loads given bytes. A fatal GoogleTest assertion cannot stand in a constructor either, so squeezing that test into the struct would weaken it or make it longer.

No new case is needed, because the existing checks already pin the behaviour. What matters is that they survive intact. ASSERT_EQ on the two states still comes first, the printed documents are compared next, Save is still expected to fail only when the cut store is damaged, and the handed text is checked last. All of them remain in the loop under SCOPED_TRACE, so a failure still names its case, although the expression text in a failure message will show the new names.

@@ -11,6 +11,23 @@
 
 namespace xmlcutcharactertest {
 
+// A store that has loaded the bytes as the file at path, with the document it loaded them into.
+struct tagLoadedStore {
+    tagLoadedStore(const QString& path, const QByteArray& bytes) { file.Load(doc, path, bytes); }
+
+    CXmlStoreFile file;
+    TiXmlDocument doc;
+};
+
+// What TinyXML is handed for the case: in UTF-8 the text without the cut character and the
+// blanks after it, else the whole text; NULs after it either way, so no step leaves it.
+QByteArray HandedText(const cutcharacters::tagCutCase& c)
+{
+    QByteArray text = c.readAsUtf8 ? c.wholeText : QByteArray(c.Text());
+    text.replace("\r\n", "\n");
+    return text + QByteArray(4, '\0');
+}
+
 std::string Printed(const TiXmlDocument& doc)
 {
     TiXmlPrinter printer;
@@ -23,6 +40,8 @@
     void SetUp() override { SetLogDir(folder.Path() + "Log"); }
 
     testsupport::TempFolder folder;
+    const QString storeName = "store.xml";
+    const QString path = folder.File(storeName);  // declared after folder, which it needs
 };
 
 TEST_F(xmlCutCharacter, StoreReadsUpToItsLastWholeCharacterAndNothingBeyond)
@@ -34,42 +53,31 @@
         {"comment", "<LIST><!-- a", " --><ITEM X=\"1\"/></LIST>"},
         {"after the root", "<LIST><ITEM X=\"0\"/></LIST>\n", "<MORE/>"},
     };
-    const QString path = folder.File("store.xml");
     for (const cutcharacters::tagCutCase& c : cutcharacters::CutCases(places)) {
         SCOPED_TRACE(c.name.toStdString());
-        CXmlStoreFile whole;
-        TiXmlDocument wholeDoc;
-        whole.Load(wholeDoc, path, c.wholeText);
-
-        CXmlStoreFile cut;
-        TiXmlDocument cutDoc;
-        cut.Load(cutDoc, path, c.Text());
-        ASSERT_EQ(whole.GetState(), cut.GetState());
-        EXPECT_EQ(Printed(wholeDoc), Printed(cutDoc));
-        if (cut.IsDamaged())
-            EXPECT_FALSE(cut.Save(cutDoc));
-
-        // What TinyXML is handed: in UTF-8 the text without the cut character and the blanks
-        // after it, else the whole text; NULs after it either way, so no step leaves it.
-        QByteArray text = c.readAsUtf8 ? c.wholeText : QByteArray(c.Text());
-        text.replace("\r\n", "\n");
-        EXPECT_EQ(text + QByteArray(4, '\0'), TinyXmlText(c.Text()));
+        tagLoadedStore whole(path, c.wholeText);
+        tagLoadedStore cut(path, c.Text());
+        ASSERT_EQ(whole.file.GetState(), cut.file.GetState());
+        EXPECT_EQ(Printed(whole.doc), Printed(cut.doc));
+        if (cut.file.IsDamaged())
+            EXPECT_FALSE(cut.file.Save(cut.doc));
+        EXPECT_EQ(HandedText(c), TinyXmlText(c.Text()));
     }
 }
 
 TEST_F(xmlCutCharacter, StoreFileCutAfterItsRootLoadsAndSavesAsBefore)
 {
     const QByteArray bytes = "<?xml version=\"1.0\"?>\n<LIST><ITEM NAME=\"\xC3\xA9\"/></LIST>\n\xE4\xB8";
-    ASSERT_TRUE(folder.Write("store.xml", bytes));
+    ASSERT_TRUE(folder.Write(storeName, bytes));
     CXmlStoreFile file;
     TiXmlDocument doc;
-    ASSERT_TRUE(file.Load(doc, folder.File("store.xml")));
-    EXPECT_TRUE(file.IsUnchangedSinceLoad(folder.File("store.xml")));
+    ASSERT_TRUE(file.Load(doc, path));
+    EXPECT_TRUE(file.IsUnchangedSinceLoad(path));
     const TiXmlElement* item = doc.RootElement()->FirstChildElement("ITEM");
     ASSERT_NE(nullptr, item);
     EXPECT_STREQ("\xC3\xA9", item->Attribute("NAME"));
     EXPECT_TRUE(file.Save(doc));
-    EXPECT_TRUE(file.Load(doc, folder.File("store.xml")));
+    EXPECT_TRUE(file.Load(doc, path));
 }
 
 }  // namespace xmlcutcharactertest
